In the two-stage convolver, the tail stage does nearly all its arithmetic in the single call that completes a tail block. With a long response, that one audio callback multiplies every older partition for every output, while the callbacks before it do almost none of this work. On a real-time thread the worst callback matters more than the average, so these peaks risk dropouts. We want the tail's older-block products spread over the samples of the tail block as they arrive. The output samples, the zero latency and the public interface must stay exactly as they are.

The tail stage runs one block behind. In `processDelayed` each call copies its samples in and adds the finished `ready` samples to the outputs. Only when `inputPos` reaches `block` does it call `convolveCurrentBlock(true, ...)`. That call transforms the inputs, forms the sum over all older blocks into `preSum`, adds the first partition's products and transforms back. The cost per sample is low on average, but nearly all of it falls into one call.

The part that grows with the response is the loop under `if (blockStarts)`. For each output it lists one product for every partition past the first of each route, then runs `sumProducts` over all `pad` bins. The transforms and the first-partition products do not depend on the length of the response. So for a long response the peak is mostly `preSum`.

That sum does not have to wait. Partition p meets the input of p blocks ago, with p starting at 1, so `preSum` reads only blocks that are already complete when the current block begins. The head needs the sum before its first output sample of a block, so it must form it at once. The tail needs it only when its block completes, which leaves a whole tail block of time in which to form it.

The transforms cannot move in the same way. The forward transform needs the whole tail block, and its result plays out from the very next sample. They stay in the completing call, together with the first partition's products. Delaying them would either add latency or force a different partitioning.

There are two natural ways to cut the older-block sum: by terms or by bins. Cutting by terms needs no change to the kernel, because `sumProducts` already accepts a `base` that is also `out`. But with small calls a slice could shrink to a single partition, and then the partial sum would be written back and read again for each term. The kernel forms its sum in registers over all terms precisely to avoid that.

I therefore cut by bins. `sumProducts` gets a range `from` to `to`, both multiples of 8, and still runs over all terms for each group of eight bins. `pad` keeps its role as the distance from the real to the imaginary parts, so the spectrum layout does not change. The call that adds the first partition passes 0 and `pad` and does what it does today.

The slice for a call follows from its position in the block. A small helper, `binsDue`, returns the share of `pad` that corresponds to a number of samples, rounded down to a multiple of 8. A call that moves from `inputPos` to `inputPos + n` forms the bins between the two values. Consecutive slices meet exactly, and at `inputPos + n == block` the value is `pad`, so `preSum` is complete before it is used. No progress counter is needed, so there is none that a reset could leave stale.

The list of terms needs more care. Today `xs` and `hs` are filled and used on the spot, and the first-partition step then overwrites them. Rebuilding an output's list for every slice would waste time when calls are short. Each `Output` instead keeps its own lists for the older blocks, filled once when `inputPos` is 0. They stay valid while the block fills, because the ring slot of the current block advances only when the block ends. The shared `xs` and `hs` then need at most one entry per route.

Those lists are sized in `init`, inside the existing `try`, from the `terms` count that each output already has. A failed allocation therefore takes the same path as one for `xs` or `hs`, and processing still allocates nothing. The cost is two pointers per older partition of each route, which is small beside the spectra they point to.

For an example, take a tail block of 2048 samples with `pad` at 2056, one route of 40 tail partitions and calls of 256 samples. Today the first seven calls form no older-block products, and the eighth forms 39 terms over 2056 bins, which is 80184 complex products. With the change, `binsDue` gives 256, 512 and so on up to 1792, then 2056. The first seven calls form 9984 products each and the eighth forms 10296. The total is the same 80184.

The smallest case is also worth checking: a tail block of 8 samples with `pad` at 16, fed one sample at a time. `binsDue` gives 0 for one to three samples, 8 for four to seven, and 16 for eight. So the fourth sample forms the first eight bins and the eighth sample forms the rest, where today the eighth sample forms all 16. A call that covers no new group of eight gets an empty range, and the kernel's loop does not run.

The output should be the same to the last bit. Each group of eight bins still starts from zero and adds the same terms in the same order, and no bin depends on another. Only the moment of the arithmetic changes. An output with no older partitions gets a sum of zero terms, which writes zeros, as it does now.

The head can share the new functions. In `processImmediate`, a call at `inputPos` 0 lists the older blocks and forms all `pad` bins at once, which is what `blockStarts` triggers today. `convolveCurrentBlock` then no longer needs that flag and simply relies on `preSum` being complete. A caller that passes a whole tail block or more in one call gains nothing, since all the work falls into that call anyway. The surround engine passes its frame count straight through with two outputs, so it probably benefits whenever its blocks are shorter than the tail's.

A test should convolve noise with a response much longer than 8 head blocks and compare the result with direct convolution within a tolerance. It should also compare different call sizes, including single samples, sizes that do not divide the block and calls longer than a tail block. A bank with several routes into one output and an output with no route would cover the per-output lists. A reset in the middle of a tail block, followed by the same input, should give the same output as a fresh convolver, because the next call starts at `inputPos` 0 and lists the older blocks again.

@@ -9,8 +9,12 @@
 // Tail: taps T onwards in partitions of T = 8B. Their contribution to output
 // sample n needs input only up to n - T, so the tail works a whole block of T
 // behind: when an input block completes, its convolution with the tail is
-// computed and played out over the next T samples. Per sample this costs
+// finished and played out over the next T samples. Per sample this costs
 // about len/T instead of len/B complex products for the long responses.
+// Most of those products are with older blocks and need nothing of the block
+// being filled, so they are formed a range of bins at a time while its samples
+// arrive: the call that completes the block is left with the last range, the
+// first partition's products and the transforms, however long the response.
 //
 // Several inputs and outputs (a bank) share the partitioning: every input is
 // transformed once per step, the products of all routes into an output are
@@ -84,13 +88,15 @@
 typedef float Vec8 __attribute__((vector_size(32)));
 
 // out = base + x_0 h_0 + x_1 h_1 + ... (complex, bin by bin, terms added in
-// order) over `pad` bins of split spectra: x_j and h_j point at `pad` real
-// parts followed by `pad` imaginary parts; base likewise, or null for zero.
+// order) over bins [from, to) of split spectra: x_j and h_j point at `pad`
+// real parts followed by `pad` imaginary parts; base likewise, or null for
+// zero. `from` and `to` are multiples of 8, at most `pad`; the other bins of
+// `out` are left as they are.
 // Per term re += xr hr - xi hi, im += xr hi + xi hr: the scalar complex
 // product. `out` (split) may be base.
 ORVIA_CLONES_AVX2 void sumProducts(const float* const* xs, const float* const* hs, size_t terms,
-                                     const float* base, float* out, size_t pad) {
-    for (size_t k = 0; k < pad; k += 8) {
+                                     const float* base, float* out, size_t pad, size_t from, size_t to) {
+    for (size_t k = from; k < to; k += 8) {
         Vec8 re = {}, im = {};
         if (base) {
             std::memcpy(&re, base + k, sizeof re);
@@ -125,6 +131,9 @@
         bool fed = false;      // some route of this stage reaches it
         FloatBuffer preSum;    // sum over older blocks, for the current block (split)
         size_t terms = 0;      // products into it: partitions past the first of its routes
+        // The spectra of those products, listed when a block starts and valid
+        // until it ends: olderXs[j] (input) times olderHs[j] (response).
+        std::vector<const float*> olderXs, olderHs;
         FloatBuffer overlap;   // B
         FloatBuffer ready;     // B: the tail's output for the block being filled
     };
@@ -226,14 +235,15 @@
             if (route.partitions > 1) outputs[route.output].terms += route.partitions - 1;
             ok = route.ir.alloc(2 * std::max<size_t>(route.partitions, 1) * pad);
         }
-        size_t terms = routeCount;
-        for (Output& o : outputs) {
-            ok = ok && o.preSum.alloc(2 * pad) && o.overlap.alloc(B) && o.ready.alloc(B);
-            terms = std::max(terms, o.terms);
-        }
+        for (Output& o : outputs) ok = ok && o.preSum.alloc(2 * pad) && o.overlap.alloc(B) && o.ready.alloc(B);
         try {
-            xs.resize(terms);
-            hs.resize(terms);
+            // The current block meets one partition of each route.
+            xs.resize(routeCount);
+            hs.resize(routeCount);
+            for (Output& o : outputs) {
+                o.olderXs.resize(o.terms);
+                o.olderHs.resize(o.terms);
+            }
         } catch (const std::bad_alloc&) {
             ok = false;
         }
@@ -277,28 +287,45 @@
         }
     }
 
+    // At the start of a block: lists the products with older blocks that each
+    // output needs for it. Partition p of a route meets the input of p blocks
+    // ago, so every spectrum listed is complete already and stays unchanged
+    // while the block fills.
+    void listOlderBlocks() {
+        for (size_t o = 0; o < outputs.size(); ++o) {
+            Output& out = outputs[o];
+            size_t n = 0;
+            for (const RouteState& r : routes) {
+                if (r.output != o) continue;
+                for (size_t p = 1; p < r.partitions; ++p, ++n) {
+                    out.olderXs[n] = slot(inputs[r.input].segments, (current + partitions - p) % partitions);
+                    out.olderHs[n] = slot(r.ir, p);
+                }
+            }
+        }
+    }
+
+    // Bins [from, to) of every output's preSum, from the products listed. The
+    // ranges of one block may be formed at any time before it is convolved.
+    void sumOlderBlocks(size_t from, size_t to) {
+        for (Output& out : outputs)
+            ORVIA_CLONE_AVX2(sumProducts)(out.olderXs.data(), out.olderHs.data(), out.terms, nullptr,
+                                          out.preSum.data, pad, from, to);
+    }
+
+    // How many bins of preSum are due once `samples` of the block have
+    // arrived, when the work is spread over it: whole vectors, and all `pad`
+    // bins at the end of the block.
+    size_t binsDue(size_t samples) const { return pad * samples / block / 8 * 8; }
+
     // Every input's block being filled is transformed; then, output by output,
     // the full 2B-sample result of that block is formed in fftOut and handed
-    // to `use(o)`.
+    // to `use(o)`. All bins of preSum must have been formed for this block.
     template <typename Use>
-    void convolveCurrentBlock(bool blockStarts, Use use) {
+    void convolveCurrentBlock(Use use) {
         for (size_t i = 0; i < inputs.size(); ++i) {
             transform(inputs[i].fftIn.data);
             split(slot(inputs[i].segments, current));
-        }
-        if (blockStarts) {
-            // Partition p of a route meets the input of p blocks ago.
-            for (size_t o = 0; o < outputs.size(); ++o) {
-                size_t n = 0;
-                for (const RouteState& r : routes) {
-                    if (r.output != o) continue;
-                    for (size_t p = 1; p < r.partitions; ++p, ++n) {
-                        xs[n] = slot(inputs[r.input].segments, (current + partitions - p) % partitions);
-                        hs[n] = slot(r.ir, p);
-                    }
-                }
-                ORVIA_CLONE_AVX2(sumProducts)(xs.data(), hs.data(), n, nullptr, outputs[o].preSum.data, pad);
-            }
         }
         for (size_t o = 0; o < outputs.size(); ++o) {
             Output& out = outputs[o];
@@ -313,7 +340,7 @@
                 xs[n] = slot(inputs[r.input].segments, current);
                 hs[n++] = slot(r.ir, 0);
             }
-            ORVIA_CLONE_AVX2(sumProducts)(xs.data(), hs.data(), n, out.preSum.data, sum.data, pad);
+            ORVIA_CLONE_AVX2(sumProducts)(xs.data(), hs.data(), n, out.preSum.data, sum.data, pad, 0, pad);
             float* c = conv.data;
             for (size_t k = 0; k < bins; ++k) {
                 c[2 * k] = sum.data[k];
@@ -337,10 +364,14 @@
 
     // Zero latency: n <= B - inputPos samples; outputs written.
     void processImmediate(const float* const* in, float* const* out, size_t n) {
-        const bool blockStarts = inputPos == 0;
         const bool blockEnds = inputPos + n == block;
         takeInput(in, n);
-        convolveCurrentBlock(blockStarts, [&](size_t o) {
+        if (inputPos == 0) {
+            // The first output sample of the block needs the whole sum.
+            listOlderBlocks();
+            sumOlderBlocks(0, pad);
+        }
+        convolveCurrentBlock([&](size_t o) {
             const float* y = fftOut.data + inputPos;
             const float* overlap = outputs[o].overlap.data + inputPos;
             for (size_t i = 0; i < n; ++i) out[o][i] = y[i] + overlap[i];
@@ -359,9 +390,13 @@
             const float* ready = outputs[o].ready.data + inputPos;
             for (size_t i = 0; i < n; ++i) out[o][i] += ready[i];
         }
+        // The sum over older blocks is needed only when this block completes:
+        // each call forms the share of its bins that its samples stand for.
+        if (inputPos == 0) listOlderBlocks();
+        sumOlderBlocks(binsDue(inputPos), binsDue(inputPos + n));
         inputPos += n;
         if (inputPos == block) {
-            convolveCurrentBlock(true, [&](size_t o) {
+            convolveCurrentBlock([&](size_t o) {
                 Output& out = outputs[o];
                 for (size_t i = 0; i < block; ++i) out.ready.data[i] = fftOut.data[i] + out.overlap.data[i];
                 std::memcpy(out.overlap.data, fftOut.data + block, sizeof(float) * block);
